`GpibDriver::load_from` looks up each status word on its own, so one driver can read sta, err and cnt from different places in the library. For example, it may take sta from the process-wide `Ibsta` but err from `ThreadIberr`, and the two may then describe different calls. When a library offers all three status words under one spelling, the driver should use that spelling for all three, keeping today's order of preference, and `used_linux_names()` should report it. Libraries with no complete set should load as they do now, with the same messages for missing names.

The loop in `load_from` handles every row of `kEntries` the same way. It tries the row's own name, then the Linux name, then the two function names, and keeps the first symbol that `dlsym` returns. For an ordinary function such as `ibrd` that is right, because each of those rows stands alone. The last three rows are different: `user_ibsta`, `user_iberr` and `user_ibcnt` are read together after a call and have meaning only as a group.

Since each of these rows is resolved without looking at the other two, nothing keeps the group on one source. The process-wide function and the thread's function are separate values by design, and the code already says so by trying the process-wide one first. Data words and functions can differ in the same way. If the three rows stop at different spellings, the resulting `DriverStatus` combines words that need not belong to the same call.

Take a library that exports `Ibsta`, `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`, but neither `Iberr` nor `Ibcnt` and no data words. Under the present loop, the `user_ibsta` row stops at `Ibsta`, because that name comes before `ThreadIbsta`. The `user_iberr` row finds only `ThreadIberr`, and the `user_ibcnt` row finds only `ThreadIbcnt`. The driver therefore reads a process-wide sta next to a per-thread err and cnt, although the library has a complete per-thread set.

The driver mutex does not prevent this. It serialises calls made through `GpibDriver`, but other code in the process may call the same library directly from another thread. If that call fails, `Ibsta` may show the error bit while `ThreadIberr` still holds 0 for our thread. The caller would then see a failure and look up the text for 0, which is "System Error", for a call that did not fail.

The rule I want is simple: go through the spellings in the existing order of preference, and take the first one under which all three words are found. In the example, the two data spellings find nothing, and the process-wide functions give only `Ibsta`, so that set is incomplete. The thread functions give all three, so sta, err and cnt all come from `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`.

A second example concerns data. Suppose a library exports `user_ibsta` along with `ibsta`, `iberr` and `ibcnt`. Today the first row matches its own name and the other two match the Linux name, so the last three values from `used_linux_names()` are false, true, true. With the new rule the first spelling is incomplete and the Linux one is complete, so all three words come from it and the values become true, true, true. A caller could notice that change, and it is the correct report of what was bound.

I considered refusing any library that has no complete set. That would be stricter, but a library that exports just `Ibsta`, `ThreadIberr` and `ThreadIbcnt` loads today, and refusing it would take a working driver away from someone. So when no spelling is complete, I fall back to the word-by-word search with its present order. That library keeps the mixed binding it has now, because it offers nothing better.

I also considered patching the result after the loop, by checking whether the three slots agree and rebinding them if they do not. That would mean clearing slots already filled and correcting entries already pushed into `linux_`. Deciding on the group before any slot is written is cleaner, because each row then writes exactly one slot, once. The property that an unfilled slot stays null, which `word()` relies on to choose between data and function, holds without extra work.

To make the search work by spelling, I describe the four spellings in a small constant table. Each entry says which member of `EntryPointName` holds the name, which fill function of the row takes the address, and whether it counts as the Linux name. A single lookup helper then serves both the group search and the word-by-word search. This also removes the mutable `fill` and `used_linux` variables from the loop, where the right slot depended on how far the inner loop had got.

The group search has to know which rows are status words. I derive the first one from the table, as the first row with a function name, instead of writing an index by hand. A `static_assert` requires exactly three rows from that point to the end. If someone later appends an ordinary function after `user_ibcnt`, the build stops instead of quietly treating it as a status word. The comment above `kEntries` should state this ordering rule as well.

Failure reporting has to stay as it is. The status words are looked up before the loop, but missing names are still reported inside it, row by row in table order, so a library lacking both `ibrd` and `user_iberr` is still reported for `ibrd`. If a status word is missing under every spelling, no set can be complete. The fallback then leaves a null symbol for that word, and the message lists its four names as before.

For libraries with one uniform set nothing changes. If all the `user_` names exist, the first spelling is complete and wins immediately. A library with just the Linux data names ends on the second spelling, and one with just the process-wide functions ends on the third. The ordinary functions go through the word-by-word helper, which skips their empty function names. The extra cost is a few `dlsym` calls per load, which is negligible next to `dlopen`.

One related effect is worth knowing. `status_word_functions()` looks at `user_ibsta` alone. With a library that has `user_ibsta` as data plus a full set of `Ibsta`, `Iberr` and `Ibcnt`, it answers false today, even though err and cnt come through functions. Under the new rule all three come from the functions, and it answers true. In the fallback case its answer can still describe sta alone, as it does now.

Tests should use small simulated libraries with uneven exports. One with `Ibsta` and a complete thread set should leave the three data slots null and return the thread functions' values, which works best if each function answers a distinct number. One with `user_ibsta` and a complete Linux set should report true for the last three entries of `used_linux_names()`. A third, with no complete set, should still load with the first match for each word. The existing cases for uniform libraries and missing names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Binds the driver library at run time and turns its error numbers into texts. Loading opens the
  * library, walks a constant table of names and fills one slot per row; the first name that cannot
- * be found ends the load, and dropping the half-built driver closes the library. The finished
+ * be found ends the load, and dropping the half-built driver closes the library. The three status
+ * words are taken from one source wherever the library has all of them there. The finished
  * table then passes through the binding hook before the caller receives the driver. One mutex
  * serialises driver calls across the process, and a second guards the hook.
  */
@@ -43,7 +44,8 @@
 using T = GpibEntryPoints;
 
 // Row order must match GpibEntryPoints, because entry_point_names() and used_linux_names() report
-// by position.
+// by position. The three status words, the only rows with function names, must stay last, because
+// they are looked up as a group.
 constexpr Entry kEntries[] = {
     {{"ibask", ""}, &assign<&T::ibask>},
     {{"ibclr", ""}, &assign<&T::ibclr>},
@@ -77,6 +79,29 @@
 };
 
 
+// One way of spelling a row's name, and the row's fill function for an address found that way.
+struct Spelling {
+    std::string_view EntryPointName::*name;
+    Assign Entry::*fill;
+    bool linux_name;
+};
+
+// In order of preference: data before functions, the process-wide function before the thread's.
+constexpr Spelling kSpellings[] = {
+    {&EntryPointName::name, &Entry::fill, false},
+    {&EntryPointName::linux_name, &Entry::fill, true},
+    {&EntryPointName::function_name, &Entry::fill_function, false},
+    {&EntryPointName::thread_function_name, &Entry::fill_function, false},
+};
+
+constexpr std::size_t kFirstStatusWord = [] {
+    std::size_t i = 0;
+    while (i < std::size(kEntries) && kEntries[i].names.function_name.empty()) ++i;
+    return i;
+}();
+constexpr std::size_t kStatusWords = std::size(kEntries) - kFirstStatusWord;
+static_assert(kStatusWords == 3, "the three status words must be the last rows of kEntries");
+
 // The driver's status words belong to the whole process, so calls of every object
 // are serialised here, each together with the reading of its words.
 std::mutex& driver_mutex() {
@@ -121,6 +146,48 @@
     u"Table problem",
 };
 
+// What the lookup of one row gave; the symbol is null when nothing was found.
+struct Found {
+    void* symbol = nullptr;
+    Assign fill = nullptr;
+    bool used_linux = false;
+};
+
+Found find_as(void* handle, const Entry& e, const Spelling& spelling) {
+    const std::string_view name = e.names.*spelling.name;
+    // Empty where the row has no such spelling.
+    if (name.empty()) return {};
+    void* symbol = dlsym(handle, std::string(name).c_str());
+    if (!symbol) return {};
+    return {symbol, e.*spelling.fill, spelling.linux_name};
+}
+
+// The first hit wins: for user_ibsta the order is user_ibsta, ibsta, Ibsta, ThreadIbsta.
+Found find_any(void* handle, const Entry& e) {
+    for (const Spelling& spelling : kSpellings) {
+        const Found found = find_as(handle, e, spelling);
+        if (found.symbol) return found;
+    }
+    return {};
+}
+
+// The status words are read together after each call, so they should come from one source: the
+// first spelling under which the library has all three. Only where no spelling is complete is each
+// word looked up by itself.
+std::array<Found, kStatusWords> find_status_words(void* handle) {
+    std::array<Found, kStatusWords> words{};
+    for (const Spelling& spelling : kSpellings) {
+        bool complete = true;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = find_as(handle, kEntries[kFirstStatusWord + i], spelling);
+            if (!words[i].symbol) complete = false;
+        }
+        if (complete) return words;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = find_any(handle, kEntries[kFirstStatusWord + i]);
+    return words;
+}
+
 }  // namespace
 
 std::span<const EntryPointName> entry_point_names() noexcept {
@@ -172,29 +239,14 @@
     std::unique_ptr<GpibDriver> driver(new GpibDriver);
     driver->handle_ = handle;  // closed by the destructor on every failure below
     driver->linux_.reserve(std::size(kEntries));
-    for (const Entry& e : kEntries) {
-        const std::string name(e.names.name);
-        void* symbol = dlsym(handle, name.c_str());
-        bool used_linux = false;
-        if (!symbol && !e.names.linux_name.empty()) {
-            symbol = dlsym(handle, std::string(e.names.linux_name).c_str());
-            used_linux = symbol != nullptr;
-        }
-        Assign fill = e.fill;
-        // Status words that are no data of the library: their functions, the
-        // process-wide one first.
-        for (std::string_view f : {e.names.function_name, e.names.thread_function_name}) {
-            // The first hit wins: for user_ibsta the order is user_ibsta, ibsta, Ibsta,
-            // ThreadIbsta. Once a function name is tried, fill switches too, so that the address
-            // lands in the function slot.
-            if (symbol || f.empty()) break;
-            symbol = dlsym(handle, std::string(f).c_str());
-            fill = e.fill_function;
-        }
+    const auto status_words = find_status_words(handle);
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const Entry& e = kEntries[i];
+        const Found found = i < kFirstStatusWord ? find_any(handle, e) : status_words[i - kFirstStatusWord];
         // Lists the names tried, for example "user_ibsta (or ibsta, Ibsta(), ThreadIbsta())", or
         // just "ibrd" where there is one spelling.
-        if (!symbol) {
-            std::string missing = name;
+        if (!found.symbol) {
+            std::string missing(e.names.name);
             if (!e.names.linux_name.empty()) missing += " (or " + std::string(e.names.linux_name);
             if (!e.names.function_name.empty())
                 missing += ", " + std::string(e.names.function_name) + "(), " +
@@ -204,8 +256,8 @@
         }
         // For a status word the slot not filled stays null, which is how word() chooses between
         // data and function.
-        fill(driver->calls_, symbol);
-        driver->linux_.push_back(used_linux);
+        found.fill(driver->calls_, found.symbol);
+        driver->linux_.push_back(found.used_linux);
     }
     // The hook is copied under its lock and called outside it, so a hook may itself call
     // set_binding_hook without deadlock.
